When a check on the plug-in's log fails in the CLAP end-to-end tests, the report gives only two numbers: how often the text was found and how often it was expected. It doesn't say which lines the plug-in did write, so a reworded message, a missing line and an unexpected extra error all look alike.

Each failed log check should state the text it looked for, the count found, the count expected, and everything logged since the mark was made. The checks must stay exactly as strict as they are now, and passing tests should print nothing extra.

`LogMark` stores the log text in `before` when it is constructed, and `since` answers how many more times `part` occurs in the log now. Every check built on it passes that number to `EXPECT_EQ`. The count is the right thing to assert, but it is a poor thing to report. The log text that explains it is read inside `since` and discarded as soon as the subtraction is done, so a failing assertion has only the expression and two integers to print.

This matters most for the long literals. The factory check expects one full `create_plugin:` line, with the host name, vendor, version, URL and plug-in id in a fixed order. If the plug-in swapped two of those fields, `since` would return 0 and the report would say 0 against 1. It would say exactly the same if the line were never written. Those are different faults, and telling them apart means opening the log itself, which is probably a temporary file that doesn't outlive the run.

The editor test has the opposite problem. It expects exactly two occurrences of `ERROR`, with the comment that there is one line per failed call and nothing else. Suppose a third error line appears for some unrelated reason. Today the report says 3 against 2 and doesn't name the intruder, although the intruding line is the only thing anyone wants to know. With the log printed since the mark, all three lines appear in the failure and the extra one stands out.

The simplest remedy would be to keep `since` and stream the log text after each `EXPECT_EQ`. I decide against it because every check would have to remember to do so, and a new check that forgot would be back to bare numbers. It would also read the file a second time, after the count was taken, so the text shown could in principle differ from the text counted. Putting both into one member that returns a `::testing::AssertionResult` avoids both problems, and GoogleTest already prints such a result's message when `EXPECT_TRUE` fails.

So `since` gives way to `logged(part, times)`. It reads the log once into `now`, computes the same difference of `occurrences` as before, and succeeds only when that difference equals `times`. Strictness doesn't change: one occurrence too many fails just as one too few does, and an expected count of 0, as used for the data directory message, still means the text must not appear. I leave no count-only variant beside it, since the checks that used `since` all want the better report.

Take the refusal check for `params.count`, which expects 3 error lines after three rounds. If the plug-in logged the refusal only once, the present line reports 1 against 3 plus the api name. The new one reports the quoted violation text, says it was logged 1 times instead of 3, and then prints what was logged after the mark, including whatever the other calls in those rounds produced. If all 3 lines are there, both forms pass silently. The streamed `<< api` stays, because it still labels the loop iteration at a glance.

The text to show is the part of `now` after `before`, which holds as long as the log file only grows. The subtraction of counts already leans on that assumption. Should the current file not begin with the marked text, for example because a new file was started, cutting at `before.size()` would show an arbitrary tail or throw when `now` is shorter. I therefore test with `starts_with` first and show the whole file otherwise. The count keeps its present arithmetic in that case, so it could still be an odd, wrapped number, but the full text beside it makes the cause plain.

Two smaller cases affect the wording. When nothing at all was logged, an empty section could be mistaken for a broken report, so the message says `(nothing)`. Several of the expected texts end in a newline, and a missing line ending is a possible reason for a mismatch, so I pass `part` through `::testing::PrintToString`, which quotes it and makes the newline visible as an escape.

The cost on the passing path is the same as now: one read of the log and two searches per check. The tail is cut out only after the comparison has failed. `starts_with` needs C++20, which the test host's headers already exceed by using `std::expected`.

No new test case is needed, because the existing checks all go through `logged` and pin its passing side, including the zero count. The failing side can be tried by hand by altering one expected count and reading the output. What deserves care in review is that each converted check keeps its literal text and its number: 2 session headers, 1 for each creation and init line, 3 refusals, 1 and then 2 tolerated calls, and 2, 2 and 0 in the editor test.

@@ -76,11 +76,23 @@
     return n;
 }
 
-// How often `part` was logged since the mark was made.
+// The log as it stood when the mark was made, to check what was logged since.
 struct LogMark {
     std::string before = log_text();
-    std::size_t since(const std::string& part) const {
-        return occurrences(log_text(), part) - occurrences(before, part);
+    // Whether `part` was logged exactly `times` times since the mark. A failure
+    // shows everything logged since then, as the log folder goes with the
+    // program.
+    ::testing::AssertionResult logged(const std::string& part, std::size_t times) const {
+        const std::string now = log_text();
+        const std::size_t found = occurrences(now, part) - occurrences(before, part);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        // A file that does not continue the marked text is shown whole.
+        const std::string added = now.starts_with(before) ? now.substr(before.size()) : now;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " was logged " << found << " times instead of "
+               << times << " since the mark. Logged since then:\n"
+               << (added.empty() ? "(nothing)\n" : added);
     }
 };
 
@@ -137,7 +149,7 @@
     entry().deinit();
     // Each build starts the diagnostics again (the session header); counting
     // up and down does not.
-    EXPECT_EQ(mark.since("Kestrane session_header product=kestrane"), 2u);
+    EXPECT_TRUE(mark.logged("Kestrane session_header product=kestrane", 2));
 }
 
 TEST(Entry, FactoryInformationAsWrappersReadIt) {
@@ -198,15 +210,16 @@
     PluginInstance plugin = scope.create(host);
     EXPECT_EQ(factory->create_plugin(factory, host.clap(), "com.merro-wind"), nullptr);
     EXPECT_FALSE(plugin.init());
-    EXPECT_EQ(mark.since("INFO  clap_device_adapter::plugin::factory] create_plugin: "
-                         "host_name=Kestrane Test Host, host_vendor=Kestrane, host_version=1.0.0, "
-                         "host_url=https://kestrane.invalid/test-host, plugin_id=" +
-                         std::string(kPluginId) + "\n"),
-              1u);
-    EXPECT_EQ(mark.since("ERROR clap_device_adapter::plugin::factory] Unknown CLAP plugin_id "
-                         "'com.merro-wind'. Available plugin IDs: [com.merro-wind.kestrane]\n"),
-              1u);
-    EXPECT_EQ(mark.since(violation("ERROR", "plugin.init")), 1u);
+    EXPECT_TRUE(mark.logged("INFO  clap_device_adapter::plugin::factory] create_plugin: "
+                            "host_name=Kestrane Test Host, host_vendor=Kestrane, "
+                            "host_version=1.0.0, host_url=https://kestrane.invalid/test-host, "
+                            "plugin_id=" +
+                                std::string(kPluginId) + "\n",
+                            1));
+    EXPECT_TRUE(mark.logged("ERROR clap_device_adapter::plugin::factory] Unknown CLAP plugin_id "
+                            "'com.merro-wind'. Available plugin IDs: [com.merro-wind.kestrane]\n",
+                            1));
+    EXPECT_TRUE(mark.logged(violation("ERROR", "plugin.init"), 1));
 }
 
 TEST(Instance, TheRunLoopGoesWithTheLastInstanceAndComesBack) {
@@ -249,17 +262,17 @@
     }
     for (const char* api :
          {"note_ports.count", "params.count", "configurable_audio_ports.apply_configuration"}) {
-        EXPECT_EQ(mark.since(violation("ERROR", api)), 3u) << api;
+        EXPECT_TRUE(mark.logged(violation("ERROR", api), 3)) << api;
     }
     for (const char* api : {"audio_ports.count", "audio_ports.get"})
-        EXPECT_EQ(mark.since(violation("WARN ", api)), 1u) << api;
+        EXPECT_TRUE(mark.logged(violation("WARN ", api), 1)) << api;
 
     // A second instance keeps its own record of what it tolerated.
     PluginInstance second = scope.create(host);
     ASSERT_TRUE(second.init());
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(other.run([&] { return second.audio_ports()->count(second.clap(), true); }), 1u);
-    EXPECT_EQ(mark.since(violation("WARN ", "audio_ports.count")), 2u);
+    EXPECT_TRUE(mark.logged(violation("WARN ", "audio_ports.count"), 2));
 }
 
 // ---- the editor -------------------------------------------------------------
@@ -294,11 +307,11 @@
         clap_parent.win32 = window.handle;
         EXPECT_FALSE(gui->set_parent(p, &clap_parent)) << round;
     }
-    EXPECT_EQ(mark.since("ERROR kelvra_clap_device_adapter::plugin::gui] "
-                         "Failed to build WebView for Kestrane GUI: WebView("),
-              2u);
-    EXPECT_EQ(mark.since("ERROR"), 2u);  // one line per failed call and nothing else
-    EXPECT_EQ(mark.since("Failed to create data directory"), 0u);
+    EXPECT_TRUE(mark.logged("ERROR kelvra_clap_device_adapter::plugin::gui] "
+                            "Failed to build WebView for Kestrane GUI: WebView(",
+                            2));
+    EXPECT_TRUE(mark.logged("ERROR", 2));  // one line per failed call and nothing else
+    EXPECT_TRUE(mark.logged("Failed to create data directory", 0));
     gui->destroy(p);
     const auto calls = host.calls();
     EXPECT_TRUE(calls.off_main_thread_calls.empty());
